The tests that read a metafile picture and record it again can pass without testing what they claim. A graph setting the model refuses goes unnoticed, and so does a backdrop the reader refuses, so a case may quietly use a different picture. Counting the steps of an unreadable picture gives a number that compares equal to itself. A path recorded again as a smaller picture is never checked for its points or its pen. Make these situations fail with a useful message, and pin the move-and-line path point by point. The program itself stays as it is.

The tests around recorded pictures compare a picture mostly with itself. A picture is made, read, recorded again, and the result is held against the first bytes. That is a good check of stability, but it says nothing about whether the picture is the one the case is named after, and for a picture that is allowed to change it says little about what is drawn. I want to close both gaps within the tests, without touching the recorder or the reader.

The first weakness is in the graph fixtures. `TrendModel` and `BarGraph` call `g.set(...)` many times and ignore the result. `GraphModel::set` returns false when it refuses a value, leaves the model unchanged and puts the reason in `error()`. So a refused setting leaves a different graph, and the fixture hands it on as if everything had been accepted.

A concrete input shows how far that can go. `GraphModel::MaxSets` is 100, so `TrendModel(101)` has its `NumSets` value refused and the model stays at its design value of one set. The loop then has `ThisSet` refused for every `s` from 2 upwards, and each round writes its legend and points over the only set. Today this returns a graph with a single set and no complaint. With the result checked, the `NumSets` call fails at once with the setting number 67 and the model's own error text.

I want that check in one small helper, which I call `Give`, rather than an `EXPECT_TRUE` around each call. The fixtures stay readable that way, and the failure always names the setting and the reason. An alternative is to inspect the finished model, for instance its number of sets and points, but that misses refused titles, styles and error bars. `Give` has to use `EXPECT_TRUE` and not `ASSERT_TRUE` semantics for its callers, because the fixtures return values and a fatal failure inside the helper would not stop them anyway.

The second weakness is in `Rendered`. With `overBackdrop` set, it assigns `ReadMetafile(BackdropPicture()).picture` to `backdrop` and drops the rest of the result. If the reader refuses the backdrop, the optional stays empty, the conditional passes `nullptr` to `RenderGraph`, and the graph is drawn with no background at all. That plain graph can be recorded again just as faithfully, so the case meant to cover the backdrop would go on passing.

Keeping the whole `MetafileReadResult` long enough to expect a picture from it, with its `error` as the message, makes that visible. It does not prove that the renderer draws the background it is given, though. For that I add a short test that renders the same three-set trend with and without the backdrop and expects different bytes. I compare only for difference, because how many records the background adds is the renderer's business and not something this test should fix.

The third weakness is `CountSteps`. It returns -1 when the picture cannot be read. The test asks that the number of `MoveTo` steps equals the number of `LineTo` steps, and for a refused picture that compares -1 with -1, which holds. A sentinel that satisfies an equality check is a poor way to report a failure, even if some other check probably complains later.

So I split the reading off into `StepsOf`, which expects the picture to be readable, reports the reader's error, and returns no steps otherwise. `CountSteps` then only counts. For a refused picture the two counts become 0 and 0, which are still equal, but each count has already recorded a failure with the reason. For a readable picture the counts are exactly what they are now, so the existing comparisons keep their meaning. `std::count_if` also needs `<algorithm>`, which the visible include of `<functional>` does not promise, so I add that header.

The fourth weakness matters most. When a case is marked `ours`, the test demands identical bytes after one pass. Otherwise it demands only that the new picture is smaller. A recording that loses one point of the path is smaller too, and it can still consist of one polyline and no moves. Likewise, a path shifted by a pixel or drawn with a solid pen instead of a dashed one satisfies the size comparison and the step counts.

Comparing bytes is not possible for that case, since a move followed by lines is meant to turn into a single polyline record. What should survive is the drawing, so I compare at that level. `PathsOf` walks the steps with the pen in force and the current position, and it collects each path as a pen and a list of points. A polyline is one path; a move followed by consecutive lines is also one path. Both spellings of the same drawing therefore give the same `DrawnPath`, and the comparison can run for every picture, including those whose bytes must match anyway.

Some edge cases in that walk need care. A `LineTo` straight after another `LineTo` continues the open path, while any other step ends it, so a pen change between two lines starts a new path with the new pen from the current position. A `MoveTo` only moves the position, so two separate lines that happen to meet stay two paths and are not merged. A polyline does not change the position. Polygons, rectangles and texts are left out, because the claim under test concerns paths.

Take the path that starts at (10, 10) and goes through (45, 25), (80, 10), (115, 25), (150, 10) to (185, 25) with a dashed pen. Suppose recording it again dropped (80, 10). At present the smaller size is accepted and the count of one polyline is still right. With `PathsOf` the original gives six points and the result five, so the comparison fails and both lists are printed. I give `DrawnPath` a `PrintTo` for this, in the same way the picture cases have one, because a dump of raw memory would help nobody.

Comparing the original with its recording leaves one loophole: if `PathsOf` itself were wrong in the same way on both sides, it would not be noticed. A separate test therefore writes out the six points and the pen, red 200 with width 1 and `Qt::DashLine`, and holds both the original and the recorded picture against them. The record words put y before x, so I work the coordinates out from the words in that order. This test pins the reading of move and line steps as well as their joining.

None of the present expectations goes away. The byte comparison, the size comparison and the counts all stay, and the new checks stand beside them. The settings used by the fixtures lie within the model's documented limits, and recording at a picture's own size already has to keep coordinates for the pictures marked `ours`, so I expect the new checks to hold for the program as it is. No other file needs to change, since the helpers are local to these tests.

@@ -1,6 +1,7 @@
 // The metafile recorder's bytes, worked out by hand from the format, and the
 // round trip through the program's own reader.
 
+#include <algorithm>
 #include <functional>
 
 #include <QtEndian>
@@ -142,25 +143,31 @@
 // Pictures as the program makes them, and one as an earlier writer made it.
 using namespace graphset;
 
+// Gives the model a setting it has to take: a refused one would leave another
+// graph than the one the test means.
+void Give(GraphModel& g, int setting, const QVariant& value) {
+    EXPECT_TRUE(g.set(setting, value)) << "setting " << setting << ": " << g.error().toStdString();
+}
+
 GraphModel TrendModel(int sets) {
     GraphModel g;
-    g.set(DrawStyle, StyleLinesMarkers);
-    g.set(NumPoints, 8);
-    g.set(NumSets, sets);
-    g.set(LabelsShown, 1);
+    Give(g, DrawStyle, StyleLinesMarkers);
+    Give(g, NumPoints, 8);
+    Give(g, NumSets, sets);
+    Give(g, LabelsShown, 1);
     for (int s = 1; s <= sets; ++s) {
-        g.set(ThisSet, s);
-        g.set(Legend, QStringLiteral("Skill %1").arg(s));
+        Give(g, ThisSet, s);
+        Give(g, Legend, QStringLiteral("Skill %1").arg(s));
         for (int i = 1; i <= 8; ++i) {
-            g.set(ThisPoint, i);
-            g.set(XValue, i);
-            g.set(YValue, 10 * s + (i * 7) % 5);
-            g.set(PointLabel, QStringLiteral("Cup %1").arg(i));
+            Give(g, ThisPoint, i);
+            Give(g, XValue, i);
+            Give(g, YValue, 10 * s + (i * 7) % 5);
+            Give(g, PointLabel, QStringLiteral("Cup %1").arg(i));
         }
     }
-    g.set(LeftTitle, QStringLiteral("Points"));
-    g.set(LeftTitleStyle, 1);
-    g.set(BottomTitle, QStringLiteral("Event"));
+    Give(g, LeftTitle, QStringLiteral("Points"));
+    Give(g, LeftTitleStyle, 1);
+    Give(g, BottomTitle, QStringLiteral("Event"));
     return g;
 }
 
@@ -168,26 +175,30 @@
     const QSize size(513, 329);
     MetafileRecorder wmf(size);
     std::optional<MetafilePicture> backdrop;
-    if (overBackdrop) backdrop = ReadMetafile(BackdropPicture()).picture;
+    if (overBackdrop) {
+        const MetafileReadResult read = ReadMetafile(BackdropPicture());
+        EXPECT_TRUE(read.picture) << read.error.toStdString();
+        backdrop = read.picture;
+    }
     GraphModel g = model;
-    g.set(BackgroundStyle, BackgroundStretched);
+    Give(g, BackgroundStyle, BackgroundStretched);
     RenderGraph(g, backdrop ? &*backdrop : nullptr, wmf, size);
     return wmf.bytes();
 }
 
 QByteArray BarGraph() {
     GraphModel g;
-    g.set(DrawStyle, StyleBars);
-    g.set(NumPoints, 12);
-    g.set(ErrorBars, 5);
+    Give(g, DrawStyle, StyleBars);
+    Give(g, NumPoints, 12);
+    Give(g, ErrorBars, 5);
     for (int i = 1; i <= 12; ++i) {
-        g.set(ThisPoint, i);
-        g.set(XValue, i);
-        g.set(YValue, 200 - 9 * i);
-        g.set(ErrorBelow, 3);
-        g.set(ErrorAbove, 4);
-    }
-    g.set(Legend, QStringLiteral("Total"));
+        Give(g, ThisPoint, i);
+        Give(g, XValue, i);
+        Give(g, YValue, 200 - 9 * i);
+        Give(g, ErrorBelow, 3);
+        Give(g, ErrorAbove, 4);
+    }
+    Give(g, Legend, QStringLiteral("Total"));
     return Rendered(g, false);
 }
 
@@ -272,11 +283,53 @@
     return again.bytes();
 }
 
+// The steps of a picture; one the reader refuses fails the test and has none.
+std::vector<MetafileStep> StepsOf(const QByteArray& bytes) {
+    const MetafileReadResult read = ReadMetafile(bytes);
+    EXPECT_TRUE(read.picture) << read.error.toStdString();
+    if (!read.picture) return {};
+    return read.picture->steps;
+}
+
 int CountSteps(const QByteArray& bytes, MetafileStep::Kind kind) {
-    const MetafileReadResult read = ReadMetafile(bytes);
-    if (!read.picture) return -1;
-    return static_cast<int>(std::count_if(read.picture->steps.begin(), read.picture->steps.end(),
-                                          [&](const MetafileStep& s) { return s.kind == kind; }));
+    const std::vector<MetafileStep> steps = StepsOf(bytes);
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [&](const MetafileStep& s) { return s.kind == kind; }));
+}
+
+// A path as it is drawn, whichever records hold it.
+struct DrawnPath {
+    GraphPen pen;
+    std::vector<QPoint> points;
+    bool operator==(const DrawnPath&) const = default;
+};
+void PrintTo(const DrawnPath& path, std::ostream* os) {
+    *os << path.pen.color.name().toStdString() << " width " << path.pen.width << " style "
+        << static_cast<int>(path.pen.style) << ":";
+    for (const QPoint& p : path.points) *os << " " << p.x() << "," << p.y();
+}
+
+// The paths of a picture in the order drawn: each polyline, and each run of
+// lines from the point it starts at.
+std::vector<DrawnPath> PathsOf(const QByteArray& bytes) {
+    std::vector<DrawnPath> paths;
+    GraphPen pen;
+    QPoint at;
+    bool goesOn = false;  // a line now would continue the last path
+    for (const MetafileStep& s : StepsOf(bytes)) {
+        if (s.kind == MetafileStep::LineTo) {
+            if (!goesOn) paths.push_back({pen, {at}});
+            at = s.points.front();
+            paths.back().points.push_back(at);
+            goesOn = true;
+            continue;
+        }
+        goesOn = false;
+        if (s.kind == MetafileStep::Pen) pen = s.pen;
+        else if (s.kind == MetafileStep::MoveTo) at = s.points.front();
+        else if (s.kind == MetafileStep::Polyline) paths.push_back({pen, s.points});
+    }
+    return paths;
 }
 
 class EveryPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -290,6 +343,8 @@
     QByteArray pass = Rerecorded(original);
     if (GetParam().ours) EXPECT_TRUE(pass == original) << pass.size() << " bytes after one pass, " << original.size() << " before";
     else EXPECT_LT(pass.size(), original.size());
+    // Smaller or not, it draws the same paths: every point, with the same pen.
+    EXPECT_EQ(PathsOf(pass), PathsOf(original));
     // A path stays one path: its lines are never split into move and line pairs.
     const int paths = CountSteps(pass, MetafileStep::Polyline);
     const int moves = CountSteps(pass, MetafileStep::MoveTo);
@@ -309,6 +364,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Metafile, EveryPicture, ::testing::ValuesIn(Pictures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MetafileRerecording, MoveAndLinesBecomeOnePathThroughTheSamePoints) {
+    const std::vector<DrawnPath> expected = {
+        DrawnPath{GraphPen{QColor(200, 0, 0), 1, Qt::DashLine},
+                  {{10, 10}, {45, 25}, {80, 10}, {115, 25}, {150, 10}, {185, 25}}}};
+    EXPECT_EQ(PathsOf(MoveAndLinePath()), expected);
+    EXPECT_EQ(PathsOf(Rerecorded(MoveAndLinePath())), expected);
+}
+
+TEST(MetafileRerecording, GraphOverTheBackdropIsNotThePlainGraph) {
+    // Recording again cannot tell: a graph that lost its background is kept as well.
+    const QByteArray plain = Rendered(TrendModel(3), false);
+    const QByteArray over = Rendered(TrendModel(3), true);
+    EXPECT_TRUE(over != plain) << "the backdrop is not drawn";
+}
 
 TEST(MetafileObjectsCheck, FindsAnObjectLeftAtTheEndAndAWrongCount) {
     // The check itself: a pen never deleted, and a header declaring too many entries.
